Several stream decoding tests read fields out of a decoded event without first checking that the message gave one. If the decoder starts refusing such a message, or gives nothing for it, the test has undefined behaviour instead of a clear failure, and the decoder's error text is lost. Some trade and book edge cases also look at one or two fields, so a wrong side or price there goes unnoticed. A missing event should fail the test and say what came back instead, and those trade and futures book cases should check the whole record.

The tests for unknown markets, edge cases, order rows and the whole-number funding rate all follow the same pattern. They call `decode`, keep the `Decoded` result, and go straight through `(*result)->`. `Decoded` is a `std::expected` around a `std::optional<Event>`, so that expression makes two assumptions: that there is no error, and that there is an event. Neither is checked, and dereferencing either wrapper when it is empty is undefined behaviour.

While the decoder behaves, this does no harm. The trouble starts when it regresses, which is the moment these tests exist for. Suppose the spot match with `"time":1` began to return an `ExchangeError`. The present check evaluates `std::get<model::TradePrint>((*no_time)->value).timestamp` on an `expected` that holds the error. That may crash the run, or it may read a leftover value that happens to compare equal. In neither case do I see the error text that explains the refusal.

The second weakness is in the same lines. The two nanosecond matches and the match with an unreadable time compare `timestamp` alone, the execution before the epoch compares quantity and timestamp, and the futures change with extra parts compares `asks` alone. Take the match with price 1, size 1, side sell and time `1545913818099033203`. Today only 1545913818099 is compared, so a decoder that returned `Side::Buy` for it would still pass.

Where the complete record follows from the message, I compare the whole result with `decoded(Event{...})`. `Decoded` has equality, and the file already has the `decoded` helper for exactly this purpose. The sell match is then expected to equal a `TradePrint` of `mapped_btc`, price 1, quantity 1, `Side::Sell` and 1545913818099. An error or an empty result is simply unequal to that, so one expression removes the blind dereference and also covers the side, the price and the market.

The same form fits the futures changes. The change `" 100.5 , buy ,0"` already has its full `BookDelta` written out, and only the double dereference in front of it has to go. For `"1,sell,2,3"` with sequence 1, the record is first and final id 1, no bids, one ask of 2 at price 1, and timestamp 0. The zero follows from the neighbouring case, where a futures change without a timestamp is already expected to carry 0.

I do not write whole records everywhere. The tickers with only a price, the spot change without a time and the funding rate without a timestamp have fields whose defaults these cases do not state. Expecting them to be zero is probably right, but it would be a guess added to a test about something else. For those I keep the field checks as they are and put a precondition in front of them.

That precondition is a small helper, `missing_event`, which returns an empty text when there is an event, "no event" for an empty success, and "error: " followed by the decoder's own text for a failure. Comparing it with `""` through `ASSERT_EQ` stops the test before the dereference and prints the reason. A plain `ASSERT_TRUE` on the result would cover only the outer wrapper, and it would not say what came back. Calling `.value()` twice would throw instead of reading garbage, but the exception would not carry the text of the `ExchangeError` into the report.

The order rows need slightly different handling, because the decoding sits in lambdas that return an `Order`, and `ASSERT_EQ` cannot be used in a function that returns a value. There I use `EXPECT_EQ` with the status and type in the message, and return a default `Order` when there is no event. The check inside the lambda is essential: a default `Order` has the status `OrderStatus::New`, so the row for "open" and "filled", which expects `New`, would otherwise pass on a message that never decoded.

The unknown-market checks become a table of text and expected symbol, since all three do the same thing. This also drops the variable name `no_colon`, which was misleading: its topic, `/market/ticker:`, does have a colon and only lacks a market after it. The three messages and the three expected symbols stay as they are. An event of the wrong kind still goes through `std::get`, which throws a defined exception, so I leave that part alone.

What has to hold afterwards is that every existing expectation is still made, either directly or as part of a larger record. The quantity of 3 and the timestamp of -1 before the epoch, for example, are both inside the new `TradePrint`, together with price 1 and `Side::Buy`. The added fields come straight from the message texts, so with the decoder as it stands these checks should pass. The comments on truncation and trimming still describe the lines they stand next to.

@@ -32,6 +32,14 @@
 // error.
 const Decoded nothing_decoded{std::optional<Event>{}};
 Decoded decoded(Event event) { return std::optional<Event>(std::move(event)); }
+
+// What a message gave in place of an event, or an empty text when it gave one. A check that reads
+// single fields compares this with "" first: reading them out of an error or an empty result is
+// undefined, and the failed comparison shows the decoder's own text.
+std::string missing_event(const Decoded& result) {
+    if (!result) return "error: " + result.error().to_string();
+    return *result ? "" : "no event";
+}
 
 // With the default empty watch, instrument messages give nothing; a test that expects derivatives
 // has to pass a watch of its own.
@@ -82,12 +90,16 @@
     // case. A futures text on this path has no separator, so the whole contract becomes the base
     // and the quote stays empty. With nothing after the colon both parts are empty, and the
     // message is still decoded.
-    auto spot = decode(message("/market/ticker:eth/usdc", R"({"price":"1"})"));
-    EXPECT_EQ((*spot)->symbol(), (model::Symbol{"ETH", "USDC"}));
-    auto futures = decode(message("/contractMarket/ticker:ETHUSDTM", R"({"price":"1"})"));
-    EXPECT_EQ((*futures)->symbol(), (model::Symbol{"ETHUSDTM", ""}));
-    auto no_colon = decode(message("/market/ticker:", R"({"price":"1"})"));
-    EXPECT_EQ((*no_colon)->symbol(), (model::Symbol{"", ""}));
+    const std::pair<std::string, model::Symbol> cases[] = {
+        {message("/market/ticker:eth/usdc", R"({"price":"1"})"), {"ETH", "USDC"}},
+        {message("/contractMarket/ticker:ETHUSDTM", R"({"price":"1"})"), {"ETHUSDTM", ""}},
+        {message("/market/ticker:", R"({"price":"1"})"), {"", ""}},
+    };
+    for (const auto& [text, symbol] : cases) {
+        auto event = decode(text);
+        ASSERT_EQ(missing_event(event), "") << text;
+        EXPECT_EQ((*event)->symbol(), symbol) << text;
+    }
 }
 
 TEST(KucoinDecoding, MessagesThatCarryNoEventGiveNothing) {
@@ -114,6 +126,7 @@
     // "sequenceStart" and "sequenceEnd" as texts; a futures "sequence" taken by its magnitude.
     auto spot = decode(message("/market/level2:BTC-USDT",
                                R"({"changes":{"bids":[],"asks":[]},"sequenceStart":"+40","sequenceEnd":"+42"})"));
+    ASSERT_EQ(missing_event(spot), "");
     // The leading plus sign is accepted in a quoted sequence: "+40" reads as 40.
     EXPECT_EQ(std::get<BookDelta>((*spot)->value).first_update_id, 40u);
     EXPECT_EQ(std::get<BookDelta>((*spot)->value).final_update_id, 42u);
@@ -121,27 +134,26 @@
     // The parts of a change are trimmed, so " 100.5 , buy ,0" is a bid at 100.5. Its size of 0 is
     // kept as a level and not dropped, since that is how the removal of a price reaches the book.
     // The missing timestamp becomes 0.
-    EXPECT_EQ(**futures, (Event{BookDelta{mapped_btc, 7, 7, {BookLevel{dec("100.5"), dec("0")}}, {}, 0}}));
-    // Parts beyond the third are ignored: "1,sell,2,3" is an ask of 2 at price 1.
+    EXPECT_EQ(futures, decoded(Event{BookDelta{mapped_btc, 7, 7, {BookLevel{dec("100.5"), dec("0")}}, {}, 0}}));
+    // Parts beyond the third are ignored: "1,sell,2,3" is an ask of 2 at price 1, and no bid.
     auto extra_parts = decode(message("/contractMarket/level2:XBTUSDTM", R"({"sequence":1,"change":"1,sell,2,3"})"));
-    EXPECT_EQ(std::get<BookDelta>((*extra_parts)->value).asks, (std::vector<BookLevel>{{dec("1"), dec("2")}}));
+    EXPECT_EQ(extra_parts, decoded(Event{BookDelta{mapped_btc, 1, 1, {}, {BookLevel{dec("1"), dec("2")}}, 0}}));
     // A spot match's time text and a futures execution's "ts" count nanoseconds: they become
     // milliseconds, truncated.
     auto nanos = decode(message("/market/match:BTC-USDT", R"({"price":"1","size":"1","side":"sell","time":"1545913818099033203"})"));
     // 1545913818099033203 divided by 1,000,000 leaves 1545913818099; the remaining 033203
     // nanoseconds are dropped.
-    EXPECT_EQ(std::get<model::TradePrint>((*nanos)->value).timestamp, 1545913818099);
+    EXPECT_EQ(nanos, decoded(Event{model::TradePrint{mapped_btc, dec("1"), dec("1"), Side::Sell, 1545913818099}}));
     auto captured = decode(message("/market/match:BTC-USDT", R"({"price":"1","size":"1","side":"buy","time":"1619378327739050725"})"));
-    EXPECT_EQ(std::get<model::TradePrint>((*captured)->value).timestamp, 1619378327739);
+    EXPECT_EQ(captured, decoded(Event{model::TradePrint{mapped_btc, dec("1"), dec("1"), Side::Buy, 1619378327739}}));
     // A spot match whose time is the number 1 ends with a timestamp of 0 and the trade is kept.
     // Book changes are stricter, as an unreadable time fails them.
     auto no_time = decode(message("/market/match:BTC-USDT", R"({"price":"1","size":"1","side":"sell","time":1})"));
-    EXPECT_EQ(std::get<model::TradePrint>((*no_time)->value).timestamp, 0);
+    EXPECT_EQ(no_time, decoded(Event{model::TradePrint{mapped_btc, dec("1"), dec("1"), Side::Sell, 0}}));
     auto before_epoch = decode(message("/contractMarket/execution:XBTUSDTM", R"({"price":"1","size":3,"side":"buy","ts":-1999999})"));
-    EXPECT_EQ(std::get<model::TradePrint>((*before_epoch)->value).quantity, dec("3"));
     // Truncation goes towards zero: -1999999 nanoseconds become -1 millisecond, where rounding
     // down would give -2.
-    EXPECT_EQ(std::get<model::TradePrint>((*before_epoch)->value).timestamp, -1);
+    EXPECT_EQ(before_epoch, decoded(Event{model::TradePrint{mapped_btc, dec("1"), dec("3"), Side::Buy, -1}}));
     // A text "size" reads as no contracts, and a trade of none cannot have happened.
     auto text_size = decode(message("/contractMarket/execution:XBTUSDTM", R"({"price":"1","size":"3","side":"buy","ts":-1999999})"));
     // The size is wanted as a number here, so "3" in quotes counts as 0, and the check for a
@@ -149,6 +161,7 @@
     EXPECT_EQ(text_size, std::unexpected(model::ExchangeError::deserialization("trade quantity not positive")));
     // A ticker without a best bid has a zero bid.
     auto no_bid = decode(message("/market/ticker:BTC-USDT", R"({"price":"5","bestBid":7})"));
+    ASSERT_EQ(missing_event(no_bid), "");
     // A bestBid that is a number and not a text is treated as absent, and the ticker still comes
     // through with its price.
     EXPECT_EQ(std::get<model::Ticker>((*no_bid)->value).bid, dec("0"));
@@ -161,7 +174,10 @@
         auto event = decode(message("/spotMarket/tradeOrders",
                                     R"({"symbol":"BTCUSDT","orderId":"1","side":"sell","orderType":"market","size":"1","status":")" +
                                         std::string(status) + R"(","type":")" + std::string(type) + "\"}"));
-        return std::get<Order>((*event)->value);
+        // The empty order that stands in for a missing one has the status New, which some rows
+        // expect, so the missing event has to fail here.
+        EXPECT_EQ(missing_event(event), "") << "spot " << status << ", " << type;
+        return event && *event ? std::get<Order>((*event)->value) : Order{};
     };
     // On spot the status decides first, and the type matters only once the status is "done". So
     // "match" stays partially filled even with type "canceled", and "open" stays new even with
@@ -180,7 +196,8 @@
         auto event = decode(message("/contractMarket/tradeOrders", R"({"orderId":"1","symbol":")" + std::string(symbol) +
                                                                        R"(","side":"buy","orderType":"limit","size":5,"filledSize":"2","price":"10","status":")" +
                                                                        std::string(status) + R"(","type":")" + std::string(type) + "\"}"));
-        return std::get<Order>((*event)->value);
+        EXPECT_EQ(missing_event(event), "") << "futures " << symbol << ", " << status << ", " << type;
+        return event && *event ? std::get<Order>((*event)->value) : Order{};
     };
     // On futures the order of the two is reversed: type "canceled" or "filled" settles the result
     // whatever the status says. Only for other types does the status count, with "done" as filled,
@@ -228,6 +245,7 @@
     for (const std::string& text : nothing) EXPECT_EQ(decode(text, watch), nothing_decoded) << text;
     // A whole number is accepted as a rate just as a fraction is.
     auto integer = decode(message("/contract/instrument:XBTUSDTM", R"({"fundingRate":2})", R"(,"subject":"funding.rate")"), watch);
+    ASSERT_EQ(missing_event(integer), "");
     EXPECT_EQ(std::get<model::FundingRate>(std::get<DerivativesEvent>((*integer)->value).value).rate, dec("2"));
 }
 
